The grid keeps stale positions when it gets smaller. If rows are deleted or the row count is reduced while a Batch is open, the range reported at the end still uses the old row numbers, so it can miss the written rows or name rows that no longer exist. If the column count drops below the title cell holding the cursor, the cursor still names the missing column. The final report should cover the written rows that remain, under their current numbers. A cursor whose title has gone should become (-1, -1), announced through cursorMoved.

The grid holds two positions of its own that the model knows nothing about. One is the dirtyTop_/dirtyBottom_ range, which collects the rows touched while a Batch is open. The other is titleCursorColumn_, which holds the cursor while it sits on a title cell. Both are plain integers, so neither follows along when rows or columns disappear, whereas Qt maintains a current index or a persistent index by itself.

The present setGridRowCount, setGridColumnCount and deleteGridRow only forward to the model. None of them looks at the two positions afterwards, and that is the whole cause. A number that was right when it was stored describes a different cell, or no cell at all, once the grid has shrunk.

Take a grid with 10 data rows, where a Batch is open and row 5 is written, so the range is 5 to 5. Then deleteGridRow(2) runs. The written text now sits in row 4, but the range still says 5. When the Batch ends, the model is told that its row 4, counted from 0, has changed. That is the row that used to be grid row 6, and the row that really changed is left out.

Shortening the grid goes wrong in another way. With the same 10 data rows, suppose rows 2 to 9 are written and setGridRowCount(5) follows, which leaves data rows 1 to 4. The range stays 2 to 9, so the closing report asks for model rows 1 to 8 in a model that has only rows 0 to 3. What cellsChanged does with such rows still has to be checked. At best it ignores the excess, and at worst it announces the change with an invalid index. A view probably lays itself out again after a removal in any case, but anything that relies on the reported rows gets wrong ones.

Both row cases are the same operation: a run of rows is taken out of the numbering. I therefore want one small function that takes the two ends of the range, the first removed row and the number of removed rows. The top end moves up by the number of removed rows above it, and the bottom end moves up by the number of removed rows at or above it. With std::clamp, each of these is a single expression, and there is no need to treat separately a removal before, inside, across or after the range.

For the deletion example, the first removed row is 2 and the count is 1. The top gives clamp(3, 0, 1), which is 1, and the bottom gives clamp(4, 0, 1), which is also 1, so the range becomes 4 to 4. For the shortened grid, the first removed row is 5 and the count is 6. The top gives clamp(-3, 0, 6), which is 0, and the bottom gives clamp(5, 0, 6), which is 5, so the range becomes 2 to 4. In both cases the range now names the written rows that still exist.

When every row of the range is removed, the bottom ends up exactly one below the top. Deleting row 5 from the range 5 to 5 leaves 5 to 4. The Batch destructor already treats a top greater than the bottom as nothing to report, and cellsWritten already replaces such a range on the next write, so neither condition has to change. An empty range also stays empty through further removals, because both of its ends move by the same amount. Only the comments need care: the destructor's says that a report depends on some row having been written, and now a written row must also have survived.

The simplest alternative would be to cut the range to the current row count in the Batch destructor. That deals with a shortened grid but not with a deletion in the middle, where the numbers are within bounds and still wrong. It also fails if the grid is shortened and then lengthened within one Batch, since the rows that come back are new and were never written. Reporting the collected range just before each removal would be correct too, but it would break up the single report that a Batch exists to provide. Adjusting the range at the moment of the removal avoids both problems.

In setGridRowCount I read the row count before and after the model call instead of comparing with the requested number, because requests below 1 are raised to 1. The difference is zero or negative when the grid keeps its size or grows, and the function returns at once then. That check is also required for correctness, because std::clamp must not be given an upper limit below its lower one. Outside a Batch the range is empty, so the call has no visible effect there.

For the title cursor, suppose there are 8 columns, the cursor is on title 6 and setGridColumnCount(3) is called. At present titleCursorColumn_ stays 6, although only columns 0 to 2 remain. The header sorting code asks the grid for cursorColumn, so a column that does not exist can reach it. Afterwards the member is -1 and cursorMoved(-1, -1) is sent. A cursor on title 1 in the same call is left alone and nothing is sent.

I considered moving the cursor to the last remaining title instead. That would place it on a title that nobody chose, and there may be no titles left at all. Having no cursor is already a normal state, written as (-1, -1), so it is the more honest answer. I clear the member after the model has changed and before the signal goes out, so a handler sees both the new column count and the cleared cursor.

Tests should watch the model's dataChanged signal around a Batch. The useful cases are a deletion above, inside and below the written rows, a grid that is shortened across them, and one where every written row goes, which should produce no closing report. A shortening followed by a lengthening in the same Batch should not bring the lost rows back into the report. For the cursor, one test should shrink the columns past the title cursor and expect a single cursorMoved(-1, -1), and another should keep the title and expect no signal.

@@ -3,8 +3,10 @@
  * 0, with the titles kept as header data. Each data-cell call subtracts one before it reaches the
  * model, and each signal adds one back. Outside a Batch the model is told to notify at once.
  * Inside one, the touched rows widen the dirtyTop_/dirtyBottom_ range, which the last Batch's
- * destructor reports in a single cellsChanged call. The cursor is either the view's current index
- * or, after a title cell is pressed, titleCursorColumn_ with no current index.
+ * destructor reports in a single cellsChanged call. Rows removed in the meantime are taken out of
+ * that range, so it always counts rows as the grid does now. The cursor is either the view's
+ * current index or, after a title cell is pressed, titleCursorColumn_ with no current index. The
+ * view keeps its index valid by itself; the title cursor is dropped here when its column goes.
  */
 #include "platform/grid.h"
 
@@ -19,6 +21,27 @@
 
 namespace platform {
 
+namespace {
+
+// Takes `count` removed rows, the first of them `first`, out of the range top to bottom and
+// renumbers what is left of it. All rows are in the numbering from before the removal. Example:
+// the range 2 to 9 without rows 5 to 10 is 2 to 4, and the range 5 to 5 without row 2 is 4 to 4.
+// When no row is left the range is empty (top > bottom), and an empty range stays empty.
+void takeRowsOut(int &top, int &bottom, int first, int count)
+{
+    // Nothing was removed. std::clamp below also needs a limit that is not negative.
+    if (count <= 0)
+        return;
+    // Each end moves up by the removed rows before it; the bottom row counts itself as well, so
+    // that it falls back to the last row that is left.
+    const int beforeTop = std::clamp(top - first, 0, count);
+    const int throughBottom = std::clamp(bottom - first + 1, 0, count);
+    top -= beforeTop;
+    bottom -= throughBottom;
+}
+
+} // namespace
+
 QColor colorFromBgr(quint32 bgr)
 {
     // The low byte is red, the next green and the third blue; the top byte is ignored. Example:
@@ -30,8 +53,8 @@
 
 Grid::Batch::~Batch()
 {
-    // Only the outermost Batch reports, and only when some row was written. The range is reset
-    // before the call, so later writes start a fresh range.
+    // Only the outermost Batch reports, and only when some row was written and is still there. The
+    // range is reset before the call, so later writes start a fresh range.
     if (--grid_.batches_ > 0 || grid_.dirtyTop_ > grid_.dirtyBottom_)
         return;
     const int top = grid_.dirtyTop_;
@@ -88,11 +111,29 @@
 
 // Counts below 1 keep only the title row, so both setGridRowCount(0) and setGridRowCount(1) leave
 // no data rows.
-void Grid::setGridRowCount(int rows) { model_->setRows(std::max(rows, 1) - 1); }
+void Grid::setGridRowCount(int rows)
+{
+    const int before = gridRowCount();
+    model_->setRows(std::max(rows, 1) - 1);
+    // Rows cut off the end leave the range of an open Batch at once. If the grid grows again
+    // before the Batch ends, the rows that come back are new ones and were not written.
+    const int after = gridRowCount();
+    takeRowsOut(dirtyTop_, dirtyBottom_, after, before - after);
+}
 
 int Grid::gridColumnCount() const { return model_->columnCount(); }
 
-void Grid::setGridColumnCount(int columns) { model_->setColumns(columns); }
+void Grid::setGridColumnCount(int columns)
+{
+    model_->setColumns(columns);
+    // Without a title cursor the column is -1, which is below any count.
+    if (titleCursorColumn_ < gridColumnCount())
+        return;
+    // The title under the cursor is gone. The view has no current index to move in its place, so
+    // the cursor is cleared and reported here.
+    titleCursorColumn_ = -1;
+    Q_EMIT cursorMoved(-1, -1);
+}
 
 bool Grid::isDataCell(int row, int column) const
 {
@@ -107,8 +148,9 @@
         model_->cellsChanged(top - 1, bottom - 1);
         return;
     }
-    // An empty range (top > bottom) is replaced. Otherwise the range grows to cover both, so the
-    // rows between two written ones are reported too.
+    // An empty range (top > bottom) is replaced, whether nothing was written yet or every written
+    // row has been removed since. Otherwise the range grows to cover both, so the rows between two
+    // written ones are reported too.
     if (dirtyTop_ > dirtyBottom_) {
         dirtyTop_ = top;
         dirtyBottom_ = bottom;
@@ -327,8 +369,12 @@
 
 void Grid::deleteGridRow(int row)
 {
-    if (row >= 1 && row < gridRowCount())
-        model_->removeRows(row - 1, 1);
+    if (row < 1 || row >= gridRowCount())
+        return;
+    model_->removeRows(row - 1, 1);
+    // The rows below have moved up by one, and those an open Batch still has to report move with
+    // them.
+    takeRowsOut(dirtyTop_, dirtyBottom_, row, 1);
 }
 
 void Grid::redraw() { viewport()->update(); }
